The band lays itself out as a single horizontal row even when the browser asks about it for a vertical bar. The view mode passed to GetBandInfo is stored and then ignored, so a band in a vertical bar still limits itself to a height of 22 and hides most of its buttons.

In a vertical bar the toolbar should run downwards, report no maximum height, and give its real column size as its ideal size. The layout should survive the band getting a new site. Answers for horizontal bars must stay as they are.

GetBandInfo receives the view mode and stores it in ViewMode, but nothing in the answers depends on it. The maximum size is always QPoint(0, BandHeight), and the actual size always pairs the toolbar's hinted width with BandHeight, which is 22. That suits a row. In a vertical bar the space runs downwards, and there the same answers hold the band to one row of buttons in a narrow strip.

The browser says where the band stands through the view mode, which is a set of bits. On this platform the value 1 marks a vertical bar, and other bits can be set with it. I therefore test that bit with a mask instead of comparing the whole value, so a mode of 5 counts as vertical just as 1 does. The host interface header has no name for the bit, so I define a constant next to the band's sizes. Floating and the other modes keep the horizontal answers, because the need here concerns only the vertical bar.

Changing the reported sizes alone would not be enough. A tall band that contains a horizontal toolbar would still show one row with empty space below it. CBandToolbar derives from QToolBar, which already has an orientation, so setOrientation can do the layout work, and the separators and the extension button follow it. Turning the existing toolbar also keeps its controls and whatever the user has typed, which building a second, vertical toolbar would not do.

The order inside GetBandInfo matters. A QToolBar's size hint depends on its orientation, so I turn the toolbar as soon as the mode is stored and read the hint afterwards. This happens before the check for a null info, because the method already records the mode in that case, and the toolbar should agree with the recorded mode. When the browser later reports a horizontal mode, the same call turns the toolbar back. Setting the orientation it already has does nothing in Qt, so repeated queries are cheap.

CreateBandWindow needs the same step. It deletes the earlier window and builds a new CBandToolbar, and a new QToolBar starts out horizontal. ViewMode belongs to the band object and outlives the window, so without this step a new site would get a row until the browser next asked for the band's information. Applying the stored mode straight after construction covers that, and it also covers a mode reported before any toolbar exists. The initial ViewMode is 0, so a band that has never been asked still comes up horizontal.

Suppose the toolbar hints 600 by 24 as a row and 120 by 400 as a column. With mode 0, the maximum is (0, 22) and the actual size is (600, 22), both now and afterwards. With mode 1, the present lines give those same two answers, while the new ones give (0, -1) and (120, 400). The platform uses -1 as the maximum height of a band without a limit, and the 0 for the width stays as it is. Without a toolbar, the actual size is (0, 22) in either mode, which is today's answer.

I leave the minimum size and the integral step alone. A minimum of 70 by 22 is still reasonable in a column: it leaves room for about one button, and QToolBar offers the remaining ones through its extension button when space runs short. One thing still has to be checked: if CBandToolbar fixes its own height somewhere, the column would be cut off despite the right answers here.

A test should query a band that has a site with mode 1, then expect a vertical toolbar, a maximum of (0, -1) and an actual size equal to the toolbar's size hint. It should then query with mode 0 and expect the horizontal orientation and the height of 22 again. A second case should report mode 1, set the site again and find the new toolbar vertical before any further query. A third should use mode 5, to pin down that the bit is masked.

@@ -3,7 +3,8 @@
  * parent window and the browser from the site, builds the band window with the toolbar inside, and
  * keeps the site for focus notices. The size, focus and key calls then go to the toolbar and have
  * fallback answers while there is none. The persistence and dispatch methods give fixed answers,
- * as the band stores nothing and offers no scripting.
+ * as the band stores nothing and offers no scripting. The toolbar follows the view mode the browser
+ * reports: a row in a horizontal bar, a column in a vertical one.
  */
 #include "addins/toolbar/ToolBandObj.h"
 
@@ -15,8 +16,32 @@
 
 constexpr int BandHeight = 22;
 constexpr int MinimumWidth = 70;
+// The maximum height that tells the browser there is no limit.
+constexpr int NoHeightLimit = -1;
+// The view mode is a set of bits; this one is set while the band stands in a vertical bar.
+constexpr quint32 ViewModeVertical = 0x1;
 constexpr quint32 ModeFlags =
     TDeskBandInfo::DBIMF_VARIABLEHEIGHT | TDeskBandInfo::DBIMF_USECHEVRON | TDeskBandInfo::DBIMF_BREAK;
+
+bool IsVertical(quint32 viewMode)
+{
+    return (viewMode & ViewModeVertical) != 0;
+}
+
+// Turns the toolbar along the bar. Its size hint changes with it, so sizes are read after this.
+void OrientToolbar(QToolBar& toolbar, quint32 viewMode)
+{
+    toolbar.setOrientation(IsVertical(viewMode) ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The size the band would like: a row has the fixed height, a column the height of its controls.
+QPoint ActualSize(const QToolBar* toolbar, quint32 viewMode)
+{
+    if (!toolbar)
+        return QPoint(0, BandHeight);
+    const QSize hint = toolbar->sizeHint();
+    return QPoint(hint.width(), IsVertical(viewMode) ? hint.height() : BandHeight);
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     BandToolbar =
         new CBandToolbar(BandWindow, Browser.Get(), [this](bool focus) { NotifyFocusChange(focus); });
+    // The view mode outlives the window, so a new toolbar takes up the last one reported.
+    OrientToolbar(*BandToolbar, ViewMode);
     layout->addWidget(BandToolbar);
     layout->addStretch();
     BandWindow->show();
@@ -89,17 +116,19 @@
 {
     BandId = bandId;
     ViewMode = viewMode;
+    if (BandToolbar)
+        OrientToolbar(*BandToolbar, ViewMode);
     if (!info)
         return S_OK;
     // Only the fields asked for in the mask are filled; the others keep the caller's values.
     if (info->Mask & TDeskBandInfo::DBIM_MINSIZE)
         info->MinSize = QPoint(MinimumWidth, BandHeight);
     if (info->Mask & TDeskBandInfo::DBIM_MAXSIZE)
-        info->MaxSize = QPoint(0, BandHeight);
+        info->MaxSize = QPoint(0, IsVertical(ViewMode) ? NoHeightLimit : BandHeight);
     if (info->Mask & TDeskBandInfo::DBIM_INTEGRAL)
         info->Integral = QPoint(1, 1);
     if (info->Mask & TDeskBandInfo::DBIM_ACTUAL)
-        info->Actual = QPoint(BandToolbar ? BandToolbar->sizeHint().width() : 0, BandHeight);
+        info->Actual = ActualSize(BandToolbar.data(), ViewMode);
     if (info->Mask & TDeskBandInfo::DBIM_TITLE)
         info->Title = QString::fromLatin1(KVBar::Title);
     if (info->Mask & TDeskBandInfo::DBIM_MODEFLAGS)
